The fit tests never show that a weight has any effect. Their data follow the model exactly and the weights passed in are 1, so a fit that ignored its weights would pass. We want cases where the result depends on the weights: points of weight zero must not disturb any of the three fits, and fitC0124 must agree with fitW0124 given exp(data) on data that do not follow the model. Existing cases keep their checks.

The test fills data from the model at 1, 2, ... Hz and passes weights that are all 1.0. With more points than coefficients, the model's own coefficients then leave a zero residual at every point, and a zero residual stays zero whatever it is multiplied by. The minimum is therefore in the same place for any usable weights, and the check against 1e-10 * std::abs(a[k]) cannot see them. This holds for fitC0124 too: it takes its weights from exp(data), but on exact data those weights change nothing.

The clearest way to make weights count is to spoil some points and give them weight 0. Such a point contributes nothing whether the solver uses the weight, its square or its root as the factor on a squared residual, so the expectation does not rest on a convention that I would have to assume. The correct answer is still the model, so the existing loop and tolerance serve as they are. One more field in the table, off, says which points are spoiled. It defaults to 0, so the existing rows keep their data and weights.

fitC0124 has no weight argument, so the spoiled value has to produce the zero itself. Moving a point down by 800 does that: exp(-800) is far below the smallest positive double and becomes 0, while -800 itself is an ordinary finite number. The same shift then works for all three fits. With n = 10 and off = 3, the points at 3, 6 and 9 Hz are moved and seven good points remain, which is more than the four coefficients need. I keep off away from the square case, because a zero row there would leave the system singular.

Take fitW0124 with ten points. Under the present lines its weights are all 1, and a version that dropped the weight argument would return the same a0 to a4 and pass. In the new row, the data at 3 Hz lie 800 below the model with weight 0. A correct fit still returns a0 = (-0.1, 0.2) within the tolerance, while one that ignores weights has to accommodate three values near -800 and misses it by a wide margin.

Zero weights alone do not show that fitC0124 uses exp(data) in between, so a second test compares it with fitW0124 given those weights explicitly, which is how the header describes it. The real part of the data alternates between 0 and -2, so no smooth curve of four terms passes through the points, and the weight magnitudes alternate between 1 and about 0.135. An unweighted fit would run near the middle, around -1, whereas the weighted one should stay closer to 0. The imaginary part grows by 0.1 per point, so the weights are complex as well. I compare the coefficients within 1e-9 rather than bit for bit, since the two functions need not round identically.

The comparison passes its own stream for the solver's status lines, which keeps them out of the test output and lets the test check that each call writes one dgels line there. The comment that promises weights of 1 has to change, since some are now 0. The failure text should also include off, because otherwise a failing new row would look the same as the plain row with the same which and n.

@@ -9,7 +9,7 @@
 
 using cd = std::complex<double>;
 
-// Model data at 1..n Hz (small numbers keep the check on the algebra), weights 1: the fit
+// Model data at 1..n Hz (small numbers keep the check on the algebra), weights 1 or 0: the fit
 // returns the model's coefficients (a4 exactly 0 for the three-term fit), by least squares
 // above the coefficient count and a square solve at it; with fewer points a message and NaN.
 // The vectors hold exactly n values: no fit may read beyond them (AddressSanitizer sees it).
@@ -19,9 +19,15 @@
   const struct {
     int which, n;
     const char* said;
+    // When not 0, every off-th point lies 800 below the model and weighs 0 (in fitC0124 since
+    // exp of it is 0 in a double): the fit must still return the model's coefficients.
+    int off = 0;
   } cases[] = {{0, 10, "return from dgels 0\n"},
                {1, 10, "return from dgels 0\n"},
                {2, 10, "return from dgels 0\n"},
+               {0, 10, "return from dgels 0\n", 3},
+               {1, 10, "return from dgels 0\n", 3},
+               {2, 10, "return from dgels 0\n", 3},
                {0, 4, "return from dgesv 0\n"},
                {0, 0, "fit needs at least 4 points, got 0\n"},
                {0, 3, "fit needs at least 4 points, got 3\n"},
@@ -35,6 +41,7 @@
     for (int i = 0; i < n; ++i)
       f[i] = i + 1, data[i] = a[0] + a[1] * std::sqrt(f[i]) + a[2] * f[i] +
                               (terms == 4 ? a[3] * f[i] * f[i] : 0.0);
+    for (int i = c.off - 1; c.off > 0 && i < n; i += c.off) data[i] -= 800.0, weight[i] = 0.0;
     cd coef[4] = {9, 9, 9, 9};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(c.which == 0   ? fitW0124(f.data(), data.data(), weight.data(), c.n, coef)
@@ -46,8 +53,27 @@
       EXPECT_TRUE(k >= terms    ? coef[k] == cd(0, 0)
                   : c.n < terms ? std::isnan(coef[k].real()) && std::isnan(coef[k].imag())
                                 : std::abs(coef[k] - a[k]) < 1e-10 * std::abs(a[k]))
-          << c.which << " " << c.n << " a" << k;
+          << c.which << " " << c.n << " off " << c.off << " a" << k;
   }
 }
 
+// fitC0124 is fitW0124 with the weights exp(data), also for data off the model, where the
+// coefficients depend on the weights: here their magnitudes alternate between 1 and exp(-2).
+TEST(Fit, FitC0124WeighsEachPointWithExpOfItsData) {
+  const int n = 10;
+  std::vector<double> f(n);
+  std::vector<cd> data(n), weight(n);
+  for (int i = 0; i < n; ++i) {
+    f[i] = i + 1, data[i] = cd(i % 2 ? -2.0 : 0.0, 0.1 * i);
+    weight[i] = std::exp(data[i]);
+  }
+  cd byData[4], byWeight[4];
+  const brevo_test::MemoryStream messages;
+  EXPECT_EQ(fitC0124(f.data(), data.data(), n, byData, messages.get()), 0);
+  EXPECT_EQ(fitW0124(f.data(), data.data(), weight.data(), n, byWeight, messages.get()), 0);
+  EXPECT_EQ(messages.text(), "return from dgels 0\nreturn from dgels 0\n");
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT(std::abs(byData[k] - byWeight[k]), 1e-9) << "a" << k;
+}
+
 }  // namespace
